The tests for the text rules tie the code point conversions, the trimming and the two name cleaners to tables of chosen rows. A function that drifts from its character set at a code point without a row goes unnoticed, although the package rules are defined by code point. We want the conversions, the trimming, both cleaners and the stamped document's cleaned entry name checked for every code point, surrogates included, against the sets they are meant to follow. A failure should name the offending code points without flooding the output. Existing checks stay.

The test class pairs most of its functions with a table: `code_points`, `trim_whitespace`, `sanitize_filename_component`, `sanitize_company_name` and `cleaned_entry_name` each have a `_data` slot. Their bodies compare the function's result with the expected value of a row. That is good for readable examples, but each of these tests knows only the code points somebody thought of.

The rules themselves are wider than that. `rules.h` says that everything counts code points, never UTF-16 units, and it publishes a predicate for each set: `is_whitespace`, `is_filename_whitelisted` and `is_company_name_blacklisted`. What is missing is the link between a predicate and the function that should obey it. `trim_whitespace` could carry its own idea of a blank, or a cleaner could take a shortcut for some range, and the predicates would still be right.

Suppose `trim_whitespace` also stripped U+180E, which `is_whitespace` does not accept. Under the present tests this passes unless a row happens to name U+180E. With a sweep, the text made of U+180E, x, U+180E, y and two more U+180E must come back unchanged, so the function that strips the ends fails and the message says U+180E.

More rows are the obvious alternative, but I do not want them. One row per code point would mean 1,114,112 rows, each with its own title and result. A bigger sample only moves the question of which code points were forgotten. A plain loop over the code space inside one test function is the right shape.

Calling `QVERIFY2` inside such a loop has two drawbacks. It stops at the first failure, which hides whether one code point or a whole block is wrong, and depending on the Qt version it may build the message text even when the check holds. I therefore put the loop into one helper, `failing_code_points`, which takes a check and returns the failures as a text. The test compares that text with an empty one, so `QCOMPARE` prints the code points by itself.

The helper has to stay readable when a rule is broken broadly. It names the first eight failures through `hex` and counts the remainder. If a check fails for U+0041 to U+004A, which is ten code points, the message lists U+0041 to U+0048 and ends with "and 2 more".

For the conversions I want three properties. A code point alone must give exactly one entry and convert back to the same units. Between U+DFFF in front and U+D800 behind, each code point must stay separate, because a low surrogate never opens a pair and a high one never closes one. After U+D800, only a low surrogate may join: U+DC00 then gives the single value U+10000, while U+0061 leaves two entries.

For trimming, one text can cover the ends and the inside together. The code point stands in front of x, between x and y, and twice after y. For U+3000 the expected result is x, U+3000, y, since only the ends go. For a hyphen the text is unchanged. A second check passes the code point alone, which must give an empty text for whitespace and itself otherwise.

The filename cleaner needs more care with the underscore. It is in the whitelist and survives inside a name, yet underscores at the ends are stripped. So I keep two values: what the code point becomes inside, and what is left of it at an end. The text "_a_b__" must give "a_b", "-a-b--" must stay as it is, and U+1F600 in the same positions must give "a_b" with a single underscore, because it is one code point despite its two units. Alone, a code point that leaves nothing behind must give "unnamed".

The company name cleaner works in a fixed order, which its comment states: trim first, then delete the blacklisted characters, with no second trim. A text that only placed the code point at the ends would not show that order. I therefore start with a blank, then the code point, then another blank. For "/" the text " / 示/例/" must become " 示例", where the remaining blank proves that trimming does not run again. For a blank as the code point, both ends are trimmed and "示 例" is left. Any other code point that is neither whitespace nor blacklisted loses only the first blank.

The entry name is where both cleaners meet, and `cleaned_entry_name` already combines them in the order that matters. I sweep the first slot, the stamped document, with the code point in front of 示 and between 示 and 例. For ":" the result is "示例投标文件_盖章版.pdf", because the company cleaner deletes it. For U+FF08 the company cleaner keeps it and the filename cleaner replaces it, so the front one is stripped and the result is "示_例投标文件_盖章版.pdf".

Expected values come from the published predicates and from small texts built with `cp`, never from the function being tested. The whitespace and blacklist predicates have tests of their own for their contents, as the slot name `whitespace_set_is_the_listed_29` says. A wrong set and a function that disagrees with its set then show up as different failures, which makes either one easier to locate.

The cost is run time, since each check makes at least one call for each of the 1,114,112 code points. To hold that down I combine positions in one text instead of using a separate call for each, and I sweep one slot of the entry name instead of several. The texts are short, so I expect the total to be a matter of seconds, though a debug build still has to be checked for this.

Each sweep sits next to the table test for the same function, and the tables stay complete. They remain the readable statement of the rules, and a failing row gives a clearer first hint than a list of code points. The opening comment of the test source should also say that these functions are checked across the code space, so that a reader looks for the sweeps as well as the rows.

@@ -1,5 +1,7 @@
 // The fixed rules of a bid package: character sets, both name cleaners, the
 // size estimate, the slot table and the wiping of sensitive texts.
+// The conversions, the trimming and the cleaners are checked twice: by rows
+// that show the rules, and by a sweep over the whole code space.
 
 #include "packaging/rules.h"
 #include "support/platform_fixtures.h"
@@ -79,6 +81,28 @@
     }
 }
 
+// Runs a check on every code point, surrogates included, and returns the ones that fail it as one
+// text for the failure message. The text is empty when the check holds throughout.
+template <typename Check>
+QString failing_code_points(const Check& holds)
+{
+    // A broken rule can fail for most of the code space, so the first few are named and the rest
+    // are only counted.
+    constexpr int MAX_NAMED = 8;
+    QStringList named;
+    int failures = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (holds(c))
+            continue;
+        if (failures < MAX_NAMED)
+            named.append(hex(c));
+        ++failures;
+    }
+    if (failures > MAX_NAMED)
+        named.append(QStringLiteral("and %1 more").arg(failures - MAX_NAMED));
+    return named.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -92,9 +116,11 @@
     void constants();
     void code_points_data();
     void code_points();
+    void code_points_across_code_space();
     void whitespace_set_is_the_listed_29();
     void trim_whitespace_data();
     void trim_whitespace();
+    void trim_whitespace_across_code_space();
     void password_set_is_77_ascii_characters();
     void blacklist_is_9_ascii_characters();
     void filename_whitelist_ascii();
@@ -103,13 +129,16 @@
     void filename_whitelist_covers_older_unicode_letters();
     void sanitize_filename_component_data();
     void sanitize_filename_component();
+    void sanitize_filename_component_across_code_space();
     void sanitize_company_name_data();
     void sanitize_company_name();
+    void sanitize_company_name_across_code_space();
     void slot_table();
     void slots_in_use_data();
     void slots_in_use();
     void cleaned_entry_name_data();
     void cleaned_entry_name();
+    void cleaned_entry_name_across_code_space();
     void estimate_compressed_size_data();
     void estimate_compressed_size();
 };
@@ -164,6 +193,37 @@
     // The way back must restore the same units, lone surrogates included, so each row also checks
     // that the two conversions undo one another.
     QCOMPARE(from_code_points(code_points), text);
+}
+
+void TestRules::code_points_across_code_space()
+{
+    const auto is_one_entry = [](char32_t c) {
+        const QString text = cp(c);
+        const std::u32string converted = to_code_points(text);
+        return converted == std::u32string(1, c) && from_code_points(converted) == text;
+    };
+    QCOMPARE(failing_code_points(is_one_entry), QString());
+
+    // A low surrogate never opens a pair and a high one never closes one, so these neighbours must
+    // leave whatever stands between them alone, another surrogate included.
+    const auto stays_separate = [](char32_t c) {
+        const QString text = cp(0xDFFF) + cp(c) + cp(0xD800);
+        const std::u32string expected{0xDFFF, c, 0xD800};
+        const std::u32string converted = to_code_points(text);
+        return converted == expected && from_code_points(converted) == text;
+    };
+    QCOMPARE(failing_code_points(stays_separate), QString());
+
+    // After a high surrogate only a low one joins. U+D800 opens the first 1024 code points from
+    // U+10000 on.
+    const auto joins_only_if_low = [](char32_t c) {
+        const QString text = cp(0xD800) + cp(c);
+        std::u32string expected{0xD800, c};
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            expected = std::u32string(1, static_cast<char32_t>(0x10000 + (c - 0xDC00)));
+        return to_code_points(text) == expected;
+    };
+    QCOMPARE(failing_code_points(joins_only_if_low), QString());
 }
 
 void TestRules::whitespace_set_is_the_listed_29()
@@ -230,6 +290,30 @@
     // Without it the name would resolve to the slot itself, which takes no argument. The other
     // tests that share a name with their function do the same.
     QCOMPARE(::trim_whitespace(text), expected);
+}
+
+// Trimming must follow is_whitespace() for each code point, not a notion of blanks of its own.
+void TestRules::trim_whitespace_across_code_space()
+{
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    // One text holds the code point in front, inside and twice behind.
+    const auto only_ends_are_trimmed = [&x, &y](char32_t c) {
+        const QString ch = cp(c);
+        const QString at_end = is_whitespace(c) ? QString() : ch;
+        const QString text = ch + x + ch + y + ch + ch;
+        const QString expected = at_end + x + ch + y + at_end + at_end;
+        return ::trim_whitespace(text) == expected;
+    };
+    QCOMPARE(failing_code_points(only_ends_are_trimmed), QString());
+
+    // Without any other character, both ends of the text meet in the same code point.
+    const auto alone = [](char32_t c) {
+        const QString ch = cp(c);
+        const QString expected = is_whitespace(c) ? QString() : ch;
+        return ::trim_whitespace(ch) == expected;
+    };
+    QCOMPARE(failing_code_points(alone), QString());
 }
 
 void TestRules::password_set_is_77_ascii_characters()
@@ -498,6 +582,36 @@
     QCOMPARE(::sanitize_filename_component(cleaned), cleaned); // idempotent
 }
 
+// The cleaner must follow is_filename_whitelisted() for each code point, wherever it stands.
+void TestRules::sanitize_filename_component_across_code_space()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString underscore = QStringLiteral("_");
+    // The underscore is whitelisted and stays inside a name, but it is stripped from the ends like
+    // the ones that replace a refused code point.
+    const auto left_at_end = [](char32_t c) {
+        return is_filename_whitelisted(c) && c != U'_' ? cp(c) : QString();
+    };
+
+    const auto inside_and_at_ends = [&](char32_t c) {
+        const QString ch = cp(c);
+        const QString inside = is_filename_whitelisted(c) ? ch : underscore;
+        const QString at_end = left_at_end(c);
+        const QString text = ch + a + ch + b + ch + ch;
+        const QString expected = at_end + a + inside + b + at_end + at_end;
+        return ::sanitize_filename_component(text) == expected;
+    };
+    QCOMPARE(failing_code_points(inside_and_at_ends), QString());
+
+    const auto alone = [&left_at_end](char32_t c) {
+        const QString left = left_at_end(c);
+        const QString expected = left.isEmpty() ? QStringLiteral("unnamed") : left;
+        return ::sanitize_filename_component(cp(c)) == expected;
+    };
+    QCOMPARE(failing_code_points(alone), QString());
+}
+
 // The company name is trimmed first, then the nine blacklisted characters are deleted without a
 // replacement, and there is no second trim. Unlike the filename cleaner, this one may return an
 // empty text and has no fallback name.
@@ -554,6 +668,33 @@
     QCOMPARE(::sanitize_company_name(name), expected);
 }
 
+// Whitespace goes from the ends, blacklisted characters go everywhere, all else stays.
+void TestRules::sanitize_company_name_across_code_space()
+{
+    // The blank behind the first code point shows the order of the two steps: it stays when that
+    // code point is deleted, and goes when that code point is whitespace itself.
+    const auto trimmed_then_deleted = [](char32_t c) {
+        const QString ch = cp(c);
+        const QString rest = QStringLiteral(" 示") + ch + QStringLiteral("例") + ch;
+        const QString text = QStringLiteral(" ") + ch + rest;
+        QString expected = ch + rest;
+        if (is_whitespace(c))
+            expected = QStringLiteral("示") + ch + QStringLiteral("例");
+        else if (is_company_name_blacklisted(c))
+            expected = QStringLiteral(" 示例");
+        return ::sanitize_company_name(text) == expected;
+    };
+    QCOMPARE(failing_code_points(trimmed_then_deleted), QString());
+
+    // This cleaner has no fallback name, so nothing left means an empty text.
+    const auto alone = [](char32_t c) {
+        const QString ch = cp(c);
+        const QString expected = is_whitespace(c) || is_company_name_blacklisted(c) ? QString() : ch;
+        return ::sanitize_company_name(ch) == expected;
+    };
+    QCOMPARE(failing_code_points(alone), QString());
+}
+
 void TestRules::slot_table()
 {
     // The order is part of what is tested: the entry-name rows below pick a slot by its index, 0
@@ -634,6 +775,28 @@
     const QString staged = ::sanitize_filename_component(slot.entry_name(::sanitize_company_name(company_as_typed)));
     QCOMPARE(staged, expected);
     QCOMPARE(::sanitize_filename_component(staged), staged);
+}
+
+// Both cleaners in a row, with each code point in front of and inside the company name.
+void TestRules::cleaned_entry_name_across_code_space()
+{
+    const DocumentSlot& stamped = document_slots()[0];
+    const auto follows_both_sets = [&stamped](char32_t c) {
+        const QString ch = cp(c);
+        // Deleted with the company name, kept by both cleaners, or replaced by the second one.
+        QString inside = QStringLiteral("_");
+        if (is_company_name_blacklisted(c))
+            inside = QString();
+        else if (is_filename_whitelisted(c))
+            inside = ch;
+        // In front an underscore is stripped, whether it was typed or is a replacement.
+        const QString in_front = inside == QStringLiteral("_") ? QString() : inside;
+        const QString company = ch + QStringLiteral("示") + ch + QStringLiteral("例");
+        const QString expected =
+            in_front + QStringLiteral("示") + inside + QStringLiteral("例投标文件_盖章版.pdf");
+        return ::sanitize_filename_component(stamped.entry_name(::sanitize_company_name(company))) == expected;
+    };
+    QCOMPARE(failing_code_points(follows_both_sets), QString());
 }
 
 void TestRules::estimate_compressed_size_data()
